The edit laid over the field of an editable combo-box button lacks several usual keyboard commands. F4 and Alt+Up or Alt+Down do nothing with the list, Shift+Tab moves forward like Tab, and tabbing away can leave the list open. The menu key hands the edit's own popup menu the position (-1, -1).

F4 and Alt with an arrow should open a closed list and, on an open one, accept the item as Return does, once per press. Shift+Tab should go backwards, leaving by Tab should close the list, and the keyboard menu should appear under the edit. Alt+F4 and Ctrl+F4 must stay free.

The keyboard behaviour of the edit is decided in CKitComboEdit::PreTranslateMessage. Apart from the wheel, it returns early for each message that is not WM_KEYDOWN. Alt with an arrow key arrives as WM_SYSKEYDOWN, so Alt+Down goes straight to CEdit::PreTranslateMessage and the list never hears of it. That is the cause of the first gap: the key is filtered out before the code looks at which key it is.

F4 does arrive as WM_KEYDOWN, but it is neither Return nor one of the six list keys, and the switch has no case for it. Someone who works from the keyboard can open the list with plain Up or Down, yet the two shortcuts that combo boxes normally offer are dead.

The Tab case has two weaknesses. It calls GetNextDlgTabItem with the edit alone and never looks at Shift, so Shift+Tab lands on the next control and not on the previous one. It also says nothing about an open list. The focus sits in the edit while the list is open, so the combo box probably does not notice the focus moving away, and the list stays on screen over a control that no longer has the focus.

The context menu is the last piece. For Shift+F10 or the menu key, WM_CONTEXTMENU carries the position (-1, -1) and not a mouse position. OnContextMenu hands point.x and point.y unchanged to ShowPopupMenu or to TrackPopupMenu. In the TrackPopupMenu branch that is a real screen coordinate near the top left corner of the primary monitor. ShowPopupMenu may treat the pair specially, which I would have to check, but resolving it beforehand is right for both branches.

What should the second press of F4 or Alt+Down do? One choice is ShowDropDown(FALSE), which is how Escape closes the list. I prefer to accept the highlighted item, because that is what the standard control does and because the edit already follows the highlighted item while the user moves through the list. Closing without accepting would leave the field showing a text that the button has not recorded as its selection.

The existing code already says how to accept: Return on an open list goes to the combo box, which takes the item and closes the list. I therefore send WM_KEYDOWN with VK_RETURN from ToggleList and do not write a second version of the acceptance logic. The notifications that follow are then the same as for Return, including the command the owner receives. That is a visible effect of pressing F4 on an open list, and it is wanted.

Acceptance also makes auto-repeat matter. Holding F4 produces a stream of WM_KEYDOWN messages, and a plain toggle would open the list, accept, open it again and accept again, possibly running the command each time. Bit 30 of lParam, 0x40000000, tells that the key was already down. With lParam 0x00000001 the press toggles the list; with 0x40000001 the message is swallowed and nothing moves. Plain Up and Down do not need the test, since on an open list their repeats are exactly how one scrolls.

The modifiers need care. Alt+F4 belongs to the window and arrives as WM_SYSKEYDOWN, so the new system-key branch accepts just VK_UP and VK_DOWN. Ctrl+F4 usually closes a document window, so the F4 case asks for plain, which is false while Control is down. The system-key branch refuses Control as well, to keep clear of Ctrl+Alt combinations that an application may have assigned.

Consuming a system key has a side effect that is easy to miss. The default window procedure notes that Alt went down and opens the menu when it is released, unless another system key came in between. If I returned TRUE without letting it see the arrow, releasing Alt after Alt+Down could put the user into the menu and probably close the list again. So I call DefWindowProc with the message first and toggle afterwards. The order is deliberate: accepting an item can run a command that destroys the edit, and after ToggleList the branch touches no member and just returns.

For Tab I close the list with ShowDropDown(FALSE) and do not accept. Tab means leaving the control, and running a command as a side effect of moving the focus would be a surprise. The text in the field is left as it is, just as the present Tab leaves it. The direction comes from the Shift state, passed as the second argument of GetNextDlgTabItem, whose usual signature has that flag. With three controls A, edit and B, Shift+Tab in the edit goes to B under the present lines and to A under the new ones, while Tab without Shift still goes to B.

For the menu position I use the edit's window rectangle, which is already in screen coordinates, and take the middle of its bottom edge. The fallback branch uses TPM_CENTERALIGN, so the menu is centred under the field there. For an edit spanning 200 to 280 horizontally with its bottom at 60, the menu key gives (-1, -1) today and (240, 60) afterwards. A right click at (215, 50) is passed on as it is. The caret position would be another candidate, but it can lie at the clipped end of a long text, and the field is an easier place to look.

The helpers go into the unnamed namespace beside Exists and IsInside. New private methods would read as well, but they would have to be declared in the class, and none of these helpers needs more than the public interface of the windows. OpenList takes over the pair of calls that the Up and Down case makes now, the drop-down and the invalidation of the painted field, so F4 and the arrows cannot drift apart. IsListKey turns the long comparison into a name, which helps now that the function reads more keys. The condition `!dropped` in the Up and Down case can go, because plain arrows on an open list are handled before the switch.

A test should send WM_KEYDOWN with VK_F4 to the edit, check that GetDroppedState becomes true, highlight an item, send F4 again and check that the list is closed and the item selected. It should repeat this with WM_SYSKEYDOWN and VK_DOWN. A message with bit 30 set must leave the list as it was, both when it is open and when it is closed. WM_SYSKEYDOWN with VK_F4 must not open the list.

The focus cases need three tab stops on one parent, with Shift held for the backward step, and one run with the list open to see that it is closed after Tab. The menu case is best checked through the position that the popup receives for (-1, -1) and for an ordinary point. Return, Escape and the list keys with an open list should be covered too, because their conditions stand next to the rewritten lines and must give the same results as now.

@@ -24,6 +24,60 @@
 // Children count as inside because a combo box can hold the focus in a window of its own. A null
 // handle on either side gives FALSE, so callers may pass one for a missing window.
 BOOL IsInside(HWND hwndOwn, HWND hwnd) { return hwndOwn && hwnd && (hwndOwn == hwnd || ::IsChild(hwndOwn, hwnd)); }
+
+// Bit 30 of a key message's lParam: the key was already down before this message.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+BOOL IsKeyDown(int nKey) { return (::GetKeyState(nKey) & 0x8000) != 0; }
+
+// True for the messages a held key goes on producing after the first one.
+BOOL IsAutoRepeat(const MSG* pMsg) { return (pMsg->lParam & kKeyWasDown) != 0; }
+
+// The keys that move through an open list.
+BOOL IsListKey(UINT nKey) {
+  switch (nKey) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_UP:
+    case VK_DOWN:
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// The field is invalidated because OnDraw paints the arrow according to the dropped state.
+void OpenList(CComboBox* pCombo, const CRect& rectField) {
+  pCombo->ShowDropDown(TRUE);
+  if (CWnd* parent = pCombo->GetParent()) parent->InvalidateRect(rectField);
+}
+
+// Opens a closed list. An open one gets a Return, on which the combo box accepts the highlighted
+// item and closes the list. Accepting can run a command that destroys the windows, so the caller
+// must not touch them afterwards.
+void ToggleList(CComboBox* pCombo, const CRect& rectField) {
+  if (pCombo->GetDroppedState())
+    pCombo->SendMessage(WM_KEYDOWN, VK_RETURN, 1);
+  else
+    OpenList(pCombo, rectField);
+}
+
+// Moves the focus to the tab stop after the window, or to the one before it.
+void FocusNeighbour(CWnd* pWnd, BOOL bPrevious) {
+  CWnd* parent = pWnd->GetParent();
+  if (parent == nullptr) return;
+  if (CWnd* next = parent->GetNextDlgTabItem(pWnd, bPrevious)) next->SetFocus();
+}
+
+// The middle of the window's lower edge, in screen coordinates: the place for a menu that was
+// asked for with the keyboard.
+CPoint MenuPointUnder(const CWnd* pWnd) {
+  CRect window;
+  pWnd->GetWindowRect(window);
+  return CPoint((window.left + window.right) / 2, window.bottom);
+}
 
 }  // namespace
 
@@ -636,6 +690,8 @@
     Default();
     return;
   }
+  // Shift+F10 and the menu key send (-1, -1) in place of a mouse position.
+  if (point.x == -1 && point.y == -1) point = MenuPointUnder(this);
   CWnd* owner = pWnd ? pWnd->GetParent() : nullptr;
   if (CKitContextMenuLink* contextMenus = CKitContextMenuLink::Get()) {
     contextMenus->ShowPopupMenu(popup, point.x, point.y, owner, FALSE, TRUE, FALSE);
@@ -645,6 +701,13 @@
   ::DestroyMenu(menu);
 }
 
+// The keys the edit takes for its button:
+//   Return                accepts the item of an open list, else posts the command
+//   F4, Alt+Up, Alt+Down  open the list, or accept the item of an open one
+//   Up, Down              open the list, or move in an open one
+//   Page Up/Down, Home, End  move in an open list
+//   Tab, Shift+Tab        close the list and go to the next or previous tab stop
+//   Escape                closes the list and goes back to the frame
 BOOL CKitComboEdit::PreTranslateMessage(MSG* pMsg) {
   CComboBox* combo = m_pOwnerButton->GetComboWindow();
   const BOOL hasCombo = Exists(combo);
@@ -654,16 +717,23 @@
     combo->SendMessage(pMsg->message, pMsg->wParam, pMsg->lParam);
     return TRUE;
   }
+  const UINT key = static_cast<UINT>(pMsg->wParam);
+  const BOOL control = IsKeyDown(VK_CONTROL);
+  // With Alt held the arrows come as system keys. Alt+F4 is one too and is left to the window.
+  if (pMsg->message == WM_SYSKEYDOWN && hasCombo && !control && (key == VK_UP || key == VK_DOWN)) {
+    // The default procedure has to see the key: otherwise it takes the release of Alt for a press
+    // of Alt alone and opens the menu. It comes first because ToggleList may destroy the edit.
+    DefWindowProc(pMsg->message, pMsg->wParam, pMsg->lParam);
+    if (!IsAutoRepeat(pMsg)) ToggleList(combo, m_pOwnerButton->GetFieldRect());
+    return TRUE;
+  }
   if (pMsg->message != WM_KEYDOWN) return CEdit::PreTranslateMessage(pMsg);
 
-  const BOOL plain = (::GetKeyState(VK_MENU) & 0x8000) == 0 && (::GetKeyState(VK_CONTROL) & 0x8000) == 0;
-  const UINT key = static_cast<UINT>(pMsg->wParam);
+  const BOOL plain = !control && !IsKeyDown(VK_MENU);
   if (plain && hasCombo) {
-    // These keys drive the list only while it is open. When it is closed, Home and End, for
+    // The list keys drive the list only while it is open. When it is closed, Home and End, for
     // example, still move the caret in the edit.
-    const BOOL listKey = key == VK_PRIOR || key == VK_NEXT || key == VK_END || key == VK_HOME || key == VK_UP ||
-                         key == VK_DOWN;
-    if (key == VK_RETURN || (dropped && listKey)) {
+    if (key == VK_RETURN || (dropped && IsListKey(key))) {
       SetFocus();
       if (dropped) {
         // Return on an open list goes to the combo box, which accepts the item and closes the
@@ -682,9 +752,10 @@
   }
   switch (key) {
     case VK_TAB:
-      if (CWnd* parent = GetParent()) {
-        if (CWnd* next = parent->GetNextDlgTabItem(this)) next->SetFocus();
-      }
+      // The focus is in the edit and not in the combo box, which therefore does not see it leave;
+      // the list is closed here, without accepting an item.
+      if (dropped) combo->ShowDropDown(FALSE);
+      FocusNeighbour(this, IsKeyDown(VK_SHIFT));
       return TRUE;
     case VK_ESCAPE:
       // Escape closes the list and gives the focus back to the frame. Without a frame the key goes
@@ -695,16 +766,19 @@
         return TRUE;
       }
       break;
+    case VK_F4:
+      // Ctrl+F4 is not plain and goes on. A held key acts once, because each acceptance may run
+      // the command.
+      if (plain && hasCombo) {
+        if (!IsAutoRepeat(pMsg)) ToggleList(combo, m_pOwnerButton->GetFieldRect());
+        return TRUE;
+      }
+      break;
     case VK_UP:
     case VK_DOWN:
       if (plain && hasCombo) {
-        // An open list has already taken these keys above, so here plain Up or Down opens it. The
-        // field is then invalidated because OnDraw paints the arrow according to the dropped
-        // state.
-        if (!dropped) {
-          combo->ShowDropDown(TRUE);
-          if (CWnd* parent = combo->GetParent()) parent->InvalidateRect(m_pOwnerButton->GetFieldRect());
-        }
+        // An open list has already taken these keys above, so here plain Up or Down opens it.
+        OpenList(combo, m_pOwnerButton->GetFieldRect());
         return TRUE;
       }
       break;
